Looking up one attribute with XmlAttributeValue builds a String for the name and the value of every pair it walks over, character by character, and then throws away all but one. Label elements ask for several attributes in turn, so the same text is copied again and again. Please rework attribute reading so that a lookup copies only the value it returns, and XmlNextAttribute copies only the pair it hands out. Statuses, positions, partial names and values after an error, case-insensitive name matching and the first-match rule must all stay exactly as they are.

XmlAttributeValue is written on top of XmlNextAttribute. It keeps two String variables, n and v, and lets XmlNextAttribute fill both for each pair until SameText finds the wanted name. Every pair that does not match has therefore been copied in full for nothing. The wanted name is also copied into a String first, because SameText takes String references.

The copying inside XmlNextAttribute is slow as well. A four-state loop over TAttrState appends one character at a time to name or value, and on success the name goes through XmlStripBlanks, which builds another String. The label code reads attributes such as "y", "dy" and "val" with separate XmlAttributeValue calls, so an element with several attributes pays for this walk once per attribute asked for.

None of that copying is needed to find the pair. A name is the run of characters from the start position up to "=". A plain value is one unbroken run, and so is the text between two quotes, because the loop only skips characters before a value starts and never in the middle of one. Both parts of a pair can therefore be described as views of the input, and stripping blanks from a name only narrows its view.

I put the grammar into one internal function, ReadAttrPair, which takes the text and a 0-based start and returns a small struct with the status, the two views and the index of the first unread character. XmlNextAttribute becomes a thin wrapper that converts positions and copies the two views into the caller's strings. XmlAttributeValue walks with ReadAttrPair directly and builds a String only for the value it returns.

A smaller step would be to keep the state loop and reserve capacity in the strings, or to move the matching into XmlNextAttribute. Reserving still copies every skipped pair, and matching inside the public function would need another parameter, which its callers do not have. Keeping TAttrState and recording start and end indices would work, but each state only looks for the next stop character, so a search for that character says the same thing in fewer branches.

The searches go through FindStop, which wraps find_first_of and returns the text size when no stop character is found. Reaching the end is then not a special case. For the text "flag", the name ends at index 4, which is the size, the value starts and ends there too, and the status is xaOk with an empty value. That is what the loop gives when it runs out of text in asName.

The order of the checks matters for errors. The name search stops at "=" or a quote, whichever comes first, so a quote inside a name still gives xaQuoteInName. After "=", blanks are skipped, and a second "=" gives xaEqualsTwice. A plain value stops at a blank, a quote or "=", and only the last of these is an error, xaEqualsInValue. A quoted value stops only at a quote, so blanks and "=" remain legal inside it.

Partial results after an error have to survive too. The present code strips the name only on the successful path, so an error return leaves the blanks in place. For "a =1=2" starting at position 1, the loop returns xaEqualsInValue with name "a " including its trailing blank, value "1" and pos 6. In the new function the value ends at index 4, Next is 5, pos becomes 6, and Name is stripped only after the last error check, so the result is identical.

As an ordinary example I take the text color="red" size=10 y=2.5 and look up "y". At present three rounds build "color" and "red", then " size", "size" and "10", then "y" and "2.5", and only the last value is returned. With the new code the first pair ends with Next at 11, the second pair starts there with the view " size", which narrows to "size", and ends with Next at 20, and the third pair matches. The only String built is "2.5".

Name comparison needs care because SameText wants String arguments. I compare the views with UpCase on both sides, which maps only ASCII letters, and SameText is documented as an ASCII comparison without case, so the two agree. "COLOR" still finds "color", and names of different lengths never match because the four-iterator form of std::equal checks both ranges to their ends.

Termination of the lookup is worth checking, since the walk now drives its own index. ReadAttrPair is called only with a start below the text size. Its Next is either the text size or at least one past the end of the name, so it is always greater than the start and the loop advances. An empty text never enters the loop and gives an empty String, which matches the present result for xaNothingLeft.

The views raise a lifetime question. TAttrPair stays inside the anonymous namespace, and both users copy what they need before returning, so no caller receives a view of its own text. The two clear calls at the top of XmlNextAttribute stay, because the xaNothingLeft return must still leave both strings empty.

XmlStripBlanks has the same trimming rule that names need, so I move the rule into StripBlanksView and let the public function copy its result. Otherwise the rule would exist twice. The comment on CharAt speaks of every state machine, which no longer fits once the attribute states are gone, so I reword it to name the real scanner alone. The introduction at the top should also say that attributes are found as views first.

No new behaviour needs a test of its own, but the cases that the rewrite could break deserve pinning down. I would check status, pos, name and value together for "flag", for an unclosed quote such as x="a b, for x= followed only by blanks, for a plain value ended by a quote, and for each of the three error statuses with a blank before the offending character. A lookup should also be checked for a differently cased name, for a repeated name where the first value wins, and for a name that comes after a malformed pair, which must give an empty String.

@@ -5,7 +5,8 @@
  * continues, ends or spoils the number. The accepted characters are collected into text, which
  * RealFromScannedText converts and clamps. XmlNextAttribute and XmlScanReal take a 1-based
  * position that they advance, so repeated calls on one text move through it. Positions below 1 are
- * taken as 1.
+ * taken as 1. The name and value of an attribute are first found as views of the text, and only
+ * what a routine hands out is copied.
  */
 #include "qiv/qivbase/xml_value_scan.h"
 
@@ -23,8 +24,8 @@
   return c >= u'0' && c <= u'9';
 }
 
-// The scanners' text view and their 1-based position: past the end reads as
-// `pastEnd`, so that every state machine sees a terminating character.
+// The character at a 1-based position of the real scanner's text: past the end reads as
+// `pastEnd`, so that the state machine sees a terminating character.
 Char CharAt(std::u16string_view text, int32_t pos, Char pastEnd) {
   return pos >= 1 && pos <= static_cast<int32_t>(text.size()) ? text[static_cast<size_t>(pos - 1)]
                                                               : pastEnd;
@@ -33,6 +34,28 @@
 size_t SkipBlanks(std::u16string_view text, size_t i) {
   while (i < text.size() && text[i] == u' ') ++i;
   return i;
+}
+
+// The text without the blanks at both ends, as a view of the same characters.
+std::u16string_view StripBlanksView(std::u16string_view text) {
+  const size_t b = SkipBlanks(text, 0);
+  size_t e = text.size();
+  while (e > b && text[e - 1] == u' ') --e;
+  return text.substr(b, e - b);
+}
+
+// The 0-based index of the first character at or after `from` that is one of `stops`, or the size
+// of the text when there is none.
+size_t FindStop(std::u16string_view text, std::u16string_view stops, size_t from) {
+  // npos is the largest size_t, so the minimum turns "not found" into the end of the text.
+  return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// Whether two attribute names are equal ignoring the case of ASCII letters. This is the rule of
+// SameText, applied to views so that neither name has to be copied into a String.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Char x, Char y) { return UpCase(x) == UpCase(y); });
 }
 
 // Returns -1 for any character that is not a hexadecimal digit, which is what ends a hex scan.
@@ -43,7 +66,57 @@
   return -1;
 }
 
-enum class TAttrState : uint8_t { asName, asAfterEquals, asQuoted, asPlain };
+// One attribute pair as it lies in the text. Name and Value are views of that text, so they are
+// valid only as long as it is.
+struct TAttrPair {
+  TXmlAttrStatus Status = TXmlAttrStatus::xaOk;
+  std::u16string_view Name;
+  std::u16string_view Value;
+  // The 0-based index just past the last character read, at most the size of the text.
+  size_t Next = 0;
+};
+
+// Reads the pair that starts at the 0-based index `start`, which must lie inside the text.
+//
+// Trace of `x=1  y="a b"`: the first call returns "x" and "1" and stops just past the blank after
+// "1". The next call finds " y" as the name, strips it to "y", and returns "a b". Text that runs
+// out before a value ends still gives xaOk with what was found, so "flag" gives the name "flag"
+// and an empty value. On an error the name is left unstripped.
+TAttrPair ReadAttrPair(std::u16string_view text, size_t start) {
+  TAttrPair pair;
+  const size_t nameEnd = FindStop(text, u"=\"", start);
+  pair.Name = text.substr(start, nameEnd - start);
+  pair.Next = std::min(nameEnd + 1, text.size());
+  if (nameEnd < text.size() && text[nameEnd] == u'"') {
+    pair.Status = TXmlAttrStatus::xaQuoteInName;
+    return pair;
+  }
+
+  // Blanks between "=" and the value belong to neither part.
+  size_t valueStart = SkipBlanks(text, pair.Next);
+  if (valueStart < text.size() && text[valueStart] == u'=') {
+    pair.Status = TXmlAttrStatus::xaEqualsTwice;
+    pair.Next = valueStart + 1;
+    return pair;
+  }
+
+  // Only a quote ends a quoted value. A plain value ends at a blank or a quote, and that character
+  // is consumed with it.
+  const bool quoted = valueStart < text.size() && text[valueStart] == u'"';
+  if (quoted) ++valueStart;
+  const size_t valueEnd = FindStop(text, quoted ? u"\"" : u" \"=", valueStart);
+  pair.Value = text.substr(valueStart, valueEnd - valueStart);
+  pair.Next = std::min(valueEnd + 1, text.size());
+  if (!quoted && valueEnd < text.size() && text[valueEnd] == u'=') {
+    pair.Status = TXmlAttrStatus::xaEqualsInValue;
+    return pair;
+  }
+
+  // Further blanks that separate attributes end up at the start of the next name, so the name is
+  // stripped.
+  pair.Name = StripBlanksView(pair.Name);
+  return pair;
+}
 
 // States of the real scanner. Every character that leads to a state other
 // than rsEnd belongs to the number.
@@ -129,10 +202,7 @@
 }  // namespace
 
 String XmlStripBlanks(std::u16string_view text) {
-  const size_t b = SkipBlanks(text, 0);
-  size_t e = text.size();
-  while (e > b && text[e - 1] == u' ') --e;
-  return String(text.substr(b, e - b));
+  return String(StripBlanksView(text));
 }
 
 TXmlAttrStatus XmlNextAttribute(std::u16string_view text, int32_t& pos, String& name,
@@ -142,67 +212,27 @@
   pos = std::max(pos, 1);
   const auto len = static_cast<int32_t>(text.size());
   if (pos > len) return TXmlAttrStatus::xaNothingLeft;
-  TAttrState state = TAttrState::asName;
-  bool complete = false;
-  // Trace of `x=1  y="a b"`: the first call returns "x" and "1" and stops just past the blank
-  // after "1". The next call gathers " y" as the name, strips it to "y", and returns "a b". Text
-  // that runs out before a value ends still returns xaOk with what was gathered, so "flag" gives
-  // the name "flag" and an empty value.
-  while (!complete && pos <= len) {
-    const Char c = text[static_cast<size_t>(pos - 1)];
-    ++pos;
-    switch (state) {
-      case TAttrState::asName:
-        if (c == u'"') return TXmlAttrStatus::xaQuoteInName;
-        if (c == u'=') {
-          state = TAttrState::asAfterEquals;
-        } else {
-          name += c;
-        }
-        break;
-      case TAttrState::asAfterEquals:
-        if (c == u'"') {
-          state = TAttrState::asQuoted;
-        } else if (c == u'=') {
-          return TXmlAttrStatus::xaEqualsTwice;
-        } else if (c != u' ') {
-          state = TAttrState::asPlain;
-          value += c;
-        }
-        break;
-      case TAttrState::asQuoted:
-        if (c == u'"') {
-          complete = true;
-        } else {
-          value += c;
-        }
-        break;
-      case TAttrState::asPlain:
-        // A quote also ends a plain value, and it is consumed with it.
-        if (c == u' ' || c == u'"') {
-          complete = true;
-        } else if (c == u'=') {
-          return TXmlAttrStatus::xaEqualsInValue;
-        } else {
-          value += c;
-        }
-        break;
-    }
-  }
-  // The blank that separates attributes ends up at the start of the next name, so the name is
-  // stripped.
-  name = XmlStripBlanks(name);
-  return TXmlAttrStatus::xaOk;
+  const TAttrPair pair = ReadAttrPair(text, static_cast<size_t>(pos - 1));
+  // Next is 0-based and pos is 1-based. At the end of the text pos becomes len + 1, so the next
+  // call returns xaNothingLeft.
+  pos = static_cast<int32_t>(pair.Next) + 1;
+  // On an error these are the parts read so far.
+  name = pair.Name;
+  value = pair.Value;
+  return pair.Status;
 }
 
 String XmlAttributeValue(std::u16string_view text, std::u16string_view name) {
-  const String wanted(name);
-  int32_t pos = 1;
-  String n, v;
+  // The pairs walked over are only viewed. The value that is returned is the one copy made.
+  size_t i = 0;
   // The walk stops at the first status other than xaOk, so an attribute after a malformed one is
   // never found. The first match wins.
-  while (XmlNextAttribute(text, pos, n, v) == TXmlAttrStatus::xaOk) {
-    if (SameText(n, wanted)) return v;
+  while (i < text.size()) {
+    const TAttrPair pair = ReadAttrPair(text, i);
+    if (pair.Status != TXmlAttrStatus::xaOk) break;
+    if (SameName(pair.Name, name)) return String(pair.Value);
+    // Next is always beyond i, so the walk ends.
+    i = pair.Next;
   }
   return String();
 }
